WriteFileAtomically promises to refuse a target that is no regular file, or a symlink loop, and leave it in place, but the tests do not check this. Cover a folder, a named pipe and a symlink that points to itself, because replacing one would destroy what the user has there.

The header of WriteFileAtomically says that a target that is no regular file, or a symlink loop, is refused and never opened or replaced. The function puts the new file in place by renaming a temporary over its target, and a rename replaces a pipe or a symlink without complaint. The refusal therefore depends on a deliberate check, and a test should hold that check in place.

The natural way to show that nothing changed is to compare bytesBelow before and after the write, since it lists names, contents and symlink targets. It cannot list a named pipe today, though. An entry that is neither a symlink nor a directory goes to the std::ifstream branch, and opening a pipe for reading waits until a writer appears. With a pipe named pipe.bmp in the folder, the present helper hangs. With a branch for is_fifo it records the key "pipe.bmp|" with an empty value and opens nothing. If a save replaced that pipe with a regular file, the key would become "pipe.bmp" with the new bytes as its value, so the comparison would fail. The comment above the helper describes each kind of entry, so it has to mention the pipe too.

A symlink loop.bmp that points to loop.bmp needs no further support. The is_symlink branch comes first and reads the link itself, which gives "-> loop.bmp". A folder already gets its slash. I prefer extending this helper to separate stat calls for each target, because the full listing also reveals a temporary left beside the target.

The test should pin down two things for each of the three targets: a FileWriteError is thrown, and the listing is the same as before. I leave the error's kind and reason unchecked, because the header does not state them for these targets. Each check carries the target's name, so a failure shows which of the three was mishandled. Devices and sockets stay out: creating a device node usually needs root, and a socket needs setup of its own.

@@ -315,7 +315,7 @@
 
 // Everything below a folder by its names as bytes, which QDir cannot list
 // when they are no UTF-8: a file with its contents, a symlink with its target,
-// a folder with a slash.
+// a folder with a slash, a pipe with a bar and never opened.
 std::map<std::string, std::string> bytesBelow(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -326,6 +326,8 @@
             entries[name] = "-> " + fs::read_symlink(entry.path()).native();
         } else if (entry.is_directory()) {
             entries[name + '/'] = {};
+        } else if (entry.is_fifo()) {
+            entries[name + '|'] = {};
         } else {
             std::ifstream file(entry.path(), std::ios::binary);
             entries[name] = std::string(std::istreambuf_iterator<char>(file), {});
@@ -391,6 +393,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileByteNames, ::testing::ValuesIn(ByteNameCases), NamedAfterCase);
+
+// Renaming over a pipe or a symlink would replace it, so the save must refuse first.
+TEST(AtomicFileTargets, WhatIsNoRegularFileIsRefusedAndKept)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path folder = QFile::encodeName(root.path()).toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.bmp"));
+    ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0600), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("loop.bmp", folder / "loop.bmp");
+    const std::map<std::string, std::string> before = bytesBelow(folder);
+    const QByteArray picture = "new picture";
+    for (const char* name : {"folder.bmp", "pipe.bmp", "loop.bmp"}) {
+        const QByteArray target = QFile::encodeName(root.path()) + '/' + name;
+        EXPECT_THROW(WriteFileAtomically(target, spanOf(picture)), FileWriteError) << name;
+        EXPECT_EQ(bytesBelow(folder), before) << name;
+    }
+}
 
 // However it is given, a name is shown on one line: bytes that are no UTF-8
 // and control characters as escapes.
